On the employee warnings form, the print, reprint and listing buttons do nothing when a box they need is empty or, for a code or warning number, does not hold a valid number. The operator gets no hint about what is missing. Such a click should still read and write nothing, but it should put the cursor in the first box that needs attention.

The three handlers share one habit: they read their boxes, test the values and return at once when one of them is unusable. In btnImpr_Click the test is a single condition over codigo, faltas and cidade, and the comment above it says outright that the click ends silently. btnImpAdv_Click does the same with codigo and numero, and btnlistagem_Click with codigo alone. Stopping there is right, because nothing should be recorded or printed from incomplete input. The trouble is that the joined condition throws away which box failed, so the operator sees a button that seems dead.

I want the refusal to point at the box. A platform::aviso would also do it, and the handler already uses one for a code that names no employee, but a modal message for an empty box costs the operator an extra key and still leaves the box to be found. Moving the focus answers the question and puts the operator where the typing has to happen. It also adds no new dialog to clicks that show none today.

The three tests need the same behaviour, so I put it in one local helper, exigeCaixas. It takes pairs of a box and whether its content is acceptable, focuses the first box that fails and returns false. Each handler keeps its own rule for what is acceptable, since a code must pass core::InteiroDigitado while the city and the note only have to be non-empty after trimming. The order of the pairs decides which box wins when several fail. I put the code first, then the city, then the note, which is probably the order in which the form is filled; for a reprint it is the code, then the warning number. The helper's pair type stays in the anonymous namespace, so no declaration elsewhere is needed.

Take code "12", an empty city and the note "Atraso". Today btnImpr_Click returns and the focus stays wherever the click left it; with the helper it returns just the same, but m_txtCid has the focus. With code "12a" core::InteiroDigitado gives an empty optional, so m_txtCod gets the focus although it holds text. A reprint with code "12" and an empty number box lands in m_txtNadv. A city of blanks only counts as empty, because cidade is trimmed before the test. When the boxes are all acceptable, the helper touches no focus and the handler goes on as it does now.

The comment about the silent end has to change with the code. A test should set the boxes, call each handler and compare the form's focusWidget() with the expected box, which does not depend on the window being active. It should include a case with several bad boxes, to pin the order, and check that no statement reaches the database on a refused click. Whether the old text is selected on arrival probably depends on the field behaviour applied to these boxes, so I leave that to it.

@@ -36,6 +36,25 @@
 using core::nomeado;
 
 core::Conexao& cxAdvetencia() { return core::CONEXAO_GERAL(); }
+
+// A box a button depends on, and whether what it holds can be used.
+struct CaixaExigida {
+    QLineEdit* caixa;
+    bool aceita;
+};
+
+// Whether every box given can be used. When one cannot, the focus goes to the first such box, in
+// the order given, so that the operator sees what the button is waiting for.
+bool exigeCaixas(const QList<CaixaExigida>& caixas)
+{
+    for (const CaixaExigida& c : caixas) {
+        if (!c.aceita) {
+            c.caixa->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -175,8 +194,11 @@
     const std::optional<qlonglong> codigo = core::InteiroDigitado(m_txtCod->text());
     const QString faltas = m_TxtObs->text().trimmed();
     const QString cidade = m_txtCid->text().trimmed();
-    // A missing code, note or city ends the click silently, before anything is read or written.
-    if (!codigo || faltas.isEmpty() || cidade.isEmpty())
+    // A missing code, city or note ends the click before anything is read or written; no message
+    // is shown, the focus goes to the box to fill in.
+    if (!exigeCaixas({{m_txtCod, codigo.has_value()},
+                      {m_txtCid, !cidade.isEmpty()},
+                      {m_TxtObs, !faltas.isEmpty()}}))
         return;
     // A warning names an employee of the register; none is recorded for a code that names nobody.
     if (cxAdvetencia().consulta(QStringLiteral("SELECT 1 FROM FUNCIONARIOS WHERE FUCOD = ?"), {*codigo}).vazio()) {
@@ -197,7 +219,7 @@
 {
     const std::optional<qlonglong> codigo = core::InteiroDigitado(m_txtCod->text());
     const std::optional<qlonglong> numero = core::InteiroDigitado(m_txtNadv->text());
-    if (!codigo || !numero)
+    if (!exigeCaixas({{m_txtCod, codigo.has_value()}, {m_txtNadv, numero.has_value()}}))
         return;
     // A reprint needs both the warning number and the employee code; the letter after a new
     // warning is fetched by number alone.
@@ -207,7 +229,7 @@
 void FrmAdvetencia::btnlistagem_Click()
 {
     const std::optional<qlonglong> codigo = core::InteiroDigitado(m_txtCod->text());
-    if (!codigo)
+    if (!exigeCaixas({{m_txtCod, codigo.has_value()}}))
         return;
     RelatorioListagemAdvertencias(ConsultaAdvertenciasDoFuncionario(*codigo)).visualiza(this);
 }
